The renderer tests work out the extent of a set of pixels by hand in several places. `FindInk` does it for one condition, the opaque background test repeats the same min/max code twice in one loop, and the descender and red text checks have nested loops of their own. Please bring this down to one scan, so that the tests state which pixels they mean rather than how to collect them. Existing checks must stay as strict, and the background test's failure text must stay the same. The red text check should also fail when red ink lies outside the label's rectangle.

The tests keep asking one question: which pixels satisfy some condition, and what box do they span. `FindInk` answers it only for pixels that differ from `kBackground`, because that comparison sits inside its loop. Any test with another condition, or with something other than a `Frame`, therefore has to write the nested loops again.

`OpaqueBackgroundHoldsAllItsInk` shows this most clearly. For each caption it walks the frame and rebuilds an `Ink` called `all` with the same condition as `FindInk`, then builds a second one, `background`, for pixels equal to `PixelOf(back)`. Both copies spell out the four `std::min` and `std::max` calls, and both put 0 where `FindInk` puts `ink.count + 1`, so an `Ink` from this test has a box but no valid count. A swapped axis in one of those copies would be easy to miss in review.

The other two loops are smaller. `RenderedTextHasTheMeasuredSize` looks for the lowest row of a `TextMask` whose alpha exceeds 128, which is just the `maxY` of the matching pixels. `OpaqueLabelFillsItsRectangleAndDrawsText` counts pixels equal to `PixelOf(kRed)`, which is the `count` of the matching pixels. An `Ink` already has both fields, so neither test needs a new kind of result.

I make the condition a parameter. `FindWhere` takes a width, a height and a callable on `(x, y)`, and keeps the accumulation that `FindInk` has now. `FindInk` then becomes one call to it, and `FindColour` is a second short wrapper for pixels of exactly one colour. Passing coordinates instead of a pixel value matters, because the descender check reads bytes from a `TextMask` and not pixels from a `Frame`. A helper that accepted only a `Frame` would leave that loop behind. A template parameter is enough for the callable; `std::function` would add an indirect call per pixel to a test that scans frames for 256 captions at three scales.

The background test loops over `60 * scale` by `40 * scale`, which is exactly the size its `Frame` is constructed with, so scanning `frame.width` by `frame.height` covers the same pixels. It now scans the frame twice instead of once. These frames are at most 180 by 120 pixels, so I accept that in return for two lines that say what they find.

The comparison of the two boxes becomes `SameBox`, which compares the four edges and leaves `count` out. A defaulted equality would be wrong here: `all` includes the letters' ink and `background` does not, so the counts differ whenever text is drawn, even when the boxes agree. The failure message also prints each box by hand, so I give `Ink` a stream operator that writes the same format. For a box from 4 to 23 across and 4 to 18 down, today's message contains "ink x 4..23 y 4..18", and the operator produces that same text after "ink ". The operator names `std::ostream`, so the file should include `<ostream>` directly.

The red text check needs some care, because its present loop only visits the rectangle from 157 to `right` and from 4 to `bottom`. Counting red over the whole frame and stopping there would be weaker, since stray ink outside the label could help to reach the threshold of 20. So I keep the count and also require the red box to lie inside the rectangle. Together these imply the old condition: if no red lies outside, the whole-frame count equals the count inside.

This makes the check stricter in one respect. Suppose 60 red pixels lie inside the rectangle and one more at (150, 10). Today `red` is 60 and the test passes that line, because the loop starts at x = 157. With the new lines `red.minX` is 150, which is less than 157, so the test fails and prints the red box. The program should already meet this requirement, because the background test demands that the box of all the ink equals the box of the background for every two-digit caption, "C0" included, at scale 1.

Empty results behave sensibly. When nothing matches, `maxY` is -1, the same value that `lowest` starts from today, so the descender expectation sees the same number. For a mask whose last row with an alpha above 128 is row 24, both forms give 24. With no red at all the containment condition would hold trivially, since `minX` is `1 << 30` and `maxX` is -1, but `red.count` is then 0 and the count expectation fails. Two empty boxes compare as equal under `SameBox`, as they do under the present four comparisons.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is the alpha threshold of 128, the red count above 20, and the equality of all four edges at scales 1, 2 and 3. I leave each of those values as it is. Callers of `FindInk` keep its signature and its result, including a correct `count`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,37 @@
   return shape;
 }
 
-// The bounding box and number of the pixels that differ from the background.
+// The bounding box and number of a set of pixels.
 struct Ink {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+
+  bool SameBox(const Ink& other) const {
+    return minX == other.minX && maxX == other.maxX && minY == other.minY && maxY == other.maxY;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "x " << ink.minX << ".." << ink.maxX << " y " << ink.minY << ".." << ink.maxY;
+  }
 };
-Ink FindInk(const Frame& frame) {
+// The pixels of a width x height area for which wanted(x, y) is true.
+template <typename Wanted>
+Ink FindWhere(int width, int height, Wanted wanted) {
   Ink ink;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (frame.At(x, y) == PixelOf(kBackground)) continue;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!wanted(x, y)) continue;
       ink = Ink{std::min(ink.minX, x), std::min(ink.minY, y), std::max(ink.maxX, x), std::max(ink.maxY, y),
                 ink.count + 1};
     }
   }
   return ink;
+}
+// The pixels that differ from the background.
+Ink FindInk(const Frame& frame) {
+  return FindWhere(frame.width, frame.height, [&](int x, int y) { return frame.At(x, y) != PixelOf(kBackground); });
+}
+// The pixels of exactly this colour.
+Ink FindColour(const Frame& frame, Colour colour) {
+  return FindWhere(frame.width, frame.height, [&](int x, int y) { return frame.At(x, y) == PixelOf(colour); });
 }
 
 class RendererTest : public ::testing::Test {
@@ -199,12 +217,9 @@
     EXPECT_TRUE(face->Render("").alpha.empty());
     // The descenders of "gjpq" reach the last rows but are not cut off at the baseline.
     const TextMask low = face->Render("gjpq");
-    int lowest = -1;
-    for (int y = 0; y < low.height; ++y) {
-      for (int x = 0; x < low.width; ++x) {
-        if (low.alpha[static_cast<std::size_t>(y * low.width + x)] > 128) lowest = y;
-      }
-    }
+    const int lowest = FindWhere(low.width, low.height, [&low](int x, int y) {
+                         return low.alpha[static_cast<std::size_t>(y * low.width + x)] > 128;
+                       }).maxY;
     EXPECT_GT(lowest, face->Ascent() + scale) << "scale " << scale;
   }
 }
@@ -271,24 +286,10 @@
       renderer.AutoSize(hex);
       Frame frame(60 * scale, 40 * scale, 0);  // the corner the label is in
       renderer.Draw(kBackground, std::vector<ControlRef>{&hex}, PixelView(frame));
-      Ink background, all;
-      for (int y = 0; y < 40 * scale; ++y) {
-        for (int x = 0; x < 60 * scale; ++x) {
-          const std::uint32_t pixel = frame.At(x, y);
-          if (pixel != PixelOf(kBackground)) {
-            all = Ink{std::min(all.minX, x), std::min(all.minY, y), std::max(all.maxX, x), std::max(all.maxY, y), 0};
-          }
-          if (pixel == PixelOf(back)) {
-            background = Ink{std::min(background.minX, x), std::min(background.minY, y),
-                             std::max(background.maxX, x), std::max(background.maxY, y), 0};
-          }
-        }
-      }
-      ASSERT_TRUE(all.minX == background.minX && all.maxX == background.maxX && all.minY == background.minY &&
-                  all.maxY == background.maxY)
-          << hex.Caption << " at scale " << scale << ": ink x " << all.minX << ".." << all.maxX << " y " << all.minY
-          << ".." << all.maxY << ", background x " << background.minX << ".." << background.maxX << " y "
-          << background.minY << ".." << background.maxY;
+      const Ink all = FindInk(frame);
+      const Ink background = FindColour(frame, back);
+      ASSERT_TRUE(all.SameBox(background))
+          << hex.Caption << " at scale " << scale << ": ink " << all << ", background " << background;
     }
   }
 }
@@ -379,11 +380,9 @@
   EXPECT_EQ(frame.At(right + 1, 10), PixelOf(kBackground));
   EXPECT_EQ(frame.At(160, bottom + 1), PixelOf(kBackground));
   // The text is red ink inside the rectangle.
-  int red = 0;
-  for (int y = 4; y <= bottom; ++y) {
-    for (int x = 157; x <= right; ++x) red += frame.At(x, y) == PixelOf(kRed) ? 1 : 0;
-  }
-  EXPECT_GT(red, 20);
+  const Ink red = FindColour(frame, kRed);
+  EXPECT_GT(red.count, 20);
+  EXPECT_TRUE(red.minX >= 157 && red.maxX <= right && red.minY >= 4 && red.maxY <= bottom) << "red " << red;
 
   // A transparent label leaves its rectangle's background alone.
   label.opaque = false;
